The tests do not check publication dates whose UTC offset moves them to another calendar day, so a wrong day could go unnoticed. Cover such dates in the RFC 3339 conversion, and check that the release feed keeps such a date exactly as written.

The table of valid date-times has two rows with a non-zero offset, `2024-05-01T14:00:00+02:00` and `2024-05-01T09:30:00.123456-02:30`. Both resolve to `noon`, and in both the local date and the UTC date are the same day. An implementation that adjusted the hour and wrapped it around midnight, without carrying into the date, would satisfy both rows. The day carry is the part of offset handling most easily got wrong, and these rows do not exercise it.

Three more rows in the same table close that gap, because the existing loop already compares each text with an instant and names the failing text. `2024-01-01T01:30:00+02:00` must give 23:30 on 31 December 2023; the wrapping implementation would give 23:30 on 1 January 2024 and fail. `2024-02-28T22:00:00-03:00` must give 01:00 on 29 February 2024, which also ties the carry to the leap-year rule. `2024-12-31T23:00:00-01:30` must give 00:30 on 1 January 2025. Together they cover both directions and carries over a month and a year.

The feed side needs its own check. `Release::pub_date` is documented as the RFC 3339 text as the feed wrote it, so the parser must not normalise it to UTC or drop the fraction. I want a body with `2024-05-01T00:30:00.5+02:00`, whose text differs from any normalised form. The test compares the stored text first, then passes it to `parse_rfc3339` and expects 22:30 on 30 April 2024, with the half second dropped. That joins the two functions the way a consumer of the release probably uses them.

I assert that `pub_date` is set before dereferencing it, so a lost date fails cleanly instead of causing undefined behaviour. The expected value is a `sys_seconds`, the type `parse_rfc3339` returns inside its optional. These expectations follow from the documented behaviour of both functions, so no production code has to change.

@@ -66,6 +66,20 @@
     EXPECT_EQ(release.signature, "ALL");
     EXPECT_EQ(release.notes, "");
     EXPECT_FALSE(release.pub_date);
+}
+
+TEST(ReleaseFeed, KeepsAPubDateWithAnOffsetAsWritten)
+{
+    using namespace std::chrono;
+    // The release holds the feed's own text, offset and fraction included. Read as an instant, it
+    // falls on the day before the one written.
+    auto release = parse_release_feed(
+        R"({"version": "0.5.0", "pub_date": "2024-05-01T00:30:00.5+02:00", "url": "u", "signature": "s"})",
+        linux_keys);
+    ASSERT_TRUE(release.pub_date);
+    EXPECT_EQ(*release.pub_date, "2024-05-01T00:30:00.5+02:00");
+    const sys_seconds instant = sys_days(2024y / April / 30) + 22h + 30min;
+    EXPECT_EQ(parse_rfc3339(*release.pub_date), instant);
 }
 
 TEST(ReleaseFeed, PrefersTheInstallerKindKeyThenThePlainKey)
@@ -137,6 +151,11 @@
         {"2024-05-01T09:30:00.123456-02:30", noon},
         {"2024-02-29T00:00:00Z", sys_days(2024y / February / 29)},
         {"2016-12-31T23:59:60Z", sys_days(2017y / January / 1)},
+        // An offset can move the UTC date: back over the start of a year, forward onto a leap day
+        // and forward over the end of a year.
+        {"2024-01-01T01:30:00+02:00", sys_days(2023y / December / 31) + 23h + 30min},
+        {"2024-02-28T22:00:00-03:00", sys_days(2024y / February / 29) + 1h},
+        {"2024-12-31T23:00:00-01:30", sys_days(2025y / January / 1) + 30min},
     };
     for (const auto& [text, instant] : cases)
         EXPECT_EQ(parse_rfc3339(text), instant) << text;
